The built-in run of the fake build can only succeed. To see how the setup behaves when a build breaks partway, one has to write a whole scenario file that imitates the earlier steps. Let CFT_FAKE_FAIL_AT name a step of the built-in run, so that the run plays through that step and then ends with an error event instead of going on. CFT_FAKE_FAIL_TEXT may set the error's text. An unknown step, a text without a step, or a step combined with a scenario file should be refused before anything is played.

The program takes its commands from one of two sources. If the chosen scenario path is non-empty, it loads that file; otherwise it fills `commands` from `default_scenario(info)` and goes on with that list unchanged. The built-in run is described as one that looks like a real build, and I know that `default_scenario` produces all six steps and a done event. So the convenient source can only show a successful build.

A setup has to handle a failing build at least as carefully as a successful one, and the failure looks different depending on how many steps came before it. Today the only way to get there is a scenario file, whose author has to repeat the start event, the steps and plausible output just to place one error event at the end. That copy then drifts whenever the built-in run changes. What is missing is a way to say "the normal run, but it breaks here".

The request has to come from the environment. The command line is parsed by `parse_command_line` into a `CommandLine`, both of which belong to another file, so a new option does not fit here. An environment variable also suits the purpose better, because the setup builds the command line itself while a test controls the environment around it. `CFT_FAKE_UNITS` already tunes the built-in run this way, and I follow its naming with `CFT_FAKE_FAIL_AT` and `CFT_FAKE_FAIL_TEXT`.

I work on the finished command list and leave `DefaultRunInfo` alone. `fail_in_step` looks for the first `CommandKind::Step` command whose `id` equals the requested one, then for the next `Step` or `Done` command after it. Everything from that second position onward is erased, and a `CommandKind::Error` command takes its place. The player needs no new knowledge, since `play_scenario` already returns 1 after an error event.

The error could also come directly after the step command. I prefer the end of the step, because by then the setup has received whatever progress and output the step produces, which is the state in which a real compiler or packer usually gives up. The rule is also easy to predict: the named step plays out and nothing of the following one does. The price is that a long step is played in full, but `CFT_FAKE_UNITS` can probably shorten the longest one.

A small example shows the cut. Take a list of `Start`, `Step` with id `a`, `Print`, `Step` with id `b`, `Print`, `Done`. Under the present lines this list is played whole, whatever the environment says about failing. With `CFT_FAKE_FAIL_AT=a` the new lines leave `Start`, `Step` a, `Print` and then `Error`, and with no text given the error reads "The step 'a' failed".

The last step needs no special case. With `CFT_FAKE_FAIL_AT=b` the second search finds no further `Step` and stops at `Done`, so the list becomes `Start`, `Step` a, `Print`, `Step` b, `Print`, `Error`. Removing `Done` matters, because a run that reports both an error and a finished game would contradict itself. If neither kind followed the step, the search would return the end of the list, the erase would remove nothing, and the error would simply be appended.

A misspelled id must not quietly give a successful run, since a test about failures would then look at the wrong thing. With the same list, `CFT_FAKE_FAIL_AT=x` gives "CFT_FAKE_FAIL_AT='x' is not a step of the built-in run (a, b)". The ids in the brackets come from the commands themselves through `step_names`. I could have taken them from `default_steps()`, but the list that is about to be played is the one that decides whether the step can be found, so the message cannot disagree with the search.

A scenario file together with `CFT_FAKE_FAIL_AT` is refused as well. Applying the cut to scenario files would be possible, but a scenario author already places error events exactly where they belong, and a leftover variable that shortens someone's file would be confusing. Ignoring the variable would be worse, because the caller asked for a failure and would not get it. The check uses the resolved `scenario_path`, so an empty `--scenario` value, which selects the built-in run over the environment variable, still works with a planned failure.

`CFT_FAKE_FAIL_TEXT` exists because the text of the error event is probably what the setup puts in front of the user, and long or accented messages are worth trying there. On its own it has no meaning, so `env_failure` reports that it needs `CFT_FAKE_FAIL_AT`. An empty text counts as unset and gives the default sentence, in keeping with `env_text`, which hands back an empty string for both cases.

All of these refusals go through `fail` ahead of `play_scenario`, which fits the comment above `main`: problems found during the setup return 2 before any command is played. That keeps a wrong request apart from the requested failure, which ends with 1. A test can therefore tell from the exit code alone whether the run failed as planned or the variables were wrong. I add a sentence to that comment, since the built-in run can now be cut short.

When neither variable is set, `env_failure` leaves the step empty and returns true. The scenario check is then false, and the condition after `default_scenario(info)` stops at `failure.step.empty()` without calling `fail_in_step`. The command list reaches the later monitor check exactly as it does now, so existing uses of both sources keep their behaviour. The only new requirement on the includes is `<algorithm>`, for `std::find_if`.

One detail in `fail_in_step` deserves care. The second search starts at `step + 1`, which is valid only because the function has already returned when `step` is the end iterator. The search must also skip the named step itself, or it would stop immediately and cut away the step that is supposed to play. After the erase I use neither iterator again, so the `push_back` that may reallocate the vector is harmless.

A test should set `CFT_FAKE_FAIL_AT` to a middle step and check that the events file has that step, no later step, no done event, an error event with the given text as its last entry, and that the exit code is 1. The last step deserves its own case because its end is marked by `Done`. Three more cases should expect exit code 2 and no events: an unknown id, a text without a step, and a step combined with a scenario file. The README probably describes the existing variables, so whether it should mention these two still has to be checked.

@@ -1,12 +1,14 @@
 // cft-fake-build: stands in for PowerShell running the build script. It keeps the script's side of the contract with
 // the setup (the command line, CFT_EVENTS, the events file, the printed output and the exit code) and plays either
-// a scenario file or a built-in run that looks like a real build. See README.md.
+// a scenario file or a built-in run that looks like a real build. The built-in run succeeds unless CFT_FAKE_FAIL_AT
+// names a step for it to fail in. See README.md.
 
 #include <SDL3/SDL_filesystem.h>
 #include <SDL3/SDL_iostream.h>
 #include <SDL3/SDL_stdinc.h>
 #include <SDL3/SDL_main.h> // on Windows, SDL's entry point hands main the arguments in UTF-8
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,11 +85,71 @@
     return text;
 }
 
+// How the built-in run is to fail, if at all.
+struct PlannedFailure {
+    std::string step; // CFT_FAKE_FAIL_AT: the id of the failing step; empty: the run succeeds
+    std::string text; // CFT_FAKE_FAIL_TEXT: the text of the error event
+};
+
+// Reads the planned failure from the environment. A text alone is refused: it would have no effect,
+// and the caller clearly expects an error event.
+bool env_failure(PlannedFailure& out, std::string& error)
+{
+    out.step = env_text("CFT_FAKE_FAIL_AT");
+    out.text = env_text("CFT_FAKE_FAIL_TEXT");
+    if (out.step.empty()) {
+        if (out.text.empty()) return true;
+        error = "CFT_FAKE_FAIL_TEXT needs CFT_FAKE_FAIL_AT to name the step that fails";
+        return false;
+    }
+    if (out.text.empty()) out.text = "The step '" + out.step + "' failed";
+    return true;
+}
+
+// The ids of the steps that the commands go through, in order and separated by commas, for a message.
+std::string step_names(const std::vector<Command>& commands)
+{
+    std::string names;
+    for (const Command& command : commands) {
+        if (command.kind != CommandKind::Step || !command.id) continue;
+        if (!names.empty()) names += ", ";
+        names += *command.id;
+    }
+    return names;
+}
+
+// Lets the run break at the end of the named step: the step's own commands stay, so its output and
+// progress are still seen, and an error event replaces everything after them. On failure the
+// commands are left as they were.
+bool fail_in_step(std::vector<Command>& commands, const PlannedFailure& failure, std::string& error)
+{
+    auto step = std::find_if(commands.begin(), commands.end(), [&failure](const Command& command) {
+        return command.kind == CommandKind::Step && command.id == failure.step;
+    });
+    if (step == commands.end()) {
+        error = "CFT_FAKE_FAIL_AT='" + failure.step + "' is not a step of the built-in run (" +
+                step_names(commands) + ")";
+        return false;
+    }
+    // A step lasts until the next one begins; the last step lasts until the done event.
+    auto step_end = std::find_if(step + 1, commands.end(), [](const Command& command) {
+        return command.kind == CommandKind::Step || command.kind == CommandKind::Done;
+    });
+    commands.erase(step_end, commands.end());
+
+    Command error_event;
+    error_event.kind = CommandKind::Error;
+    error_event.text = failure.text;
+    commands.push_back(std::move(error_event));
+    return true;
+}
+
 } // namespace
 
 // Settles the command line and the environment first, then gets the commands from a scenario file
-// or the built-in run, and plays them last. Problems found during this setup return 2 before any
-// command is played.
+// or the built-in run, and plays them last. The built-in run can be cut short so that it ends with
+// an error event in a chosen step. Problems found during this setup return 2 before any command is
+// played.
 int main(int argc, char* argv[])
 {
     std::vector<std::string> args;
@@ -135,6 +197,13 @@
     // The option wins over the environment variable. If the chosen path is empty, the built-in run
     // is played.
     std::string scenario_path = command_line.scenario.value_or(env_text("CFT_FAKE_SCENARIO"));
+    PlannedFailure failure;
+    if (!env_failure(failure, error)) return fail(error);
+    // A scenario file places its own error events. Ignoring the variable here would let a test that
+    // asks for a failure watch some other run without noticing.
+    if (!scenario_path.empty() && !failure.step.empty()) {
+        return fail("CFT_FAKE_FAIL_AT is for the built-in run and cannot be used with the scenario " + scenario_path);
+    }
     if (!scenario_path.empty()) {
         std::size_t size = 0;
         char* text = static_cast<char*>(SDL_LoadFile(scenario_path.c_str(), &size));
@@ -160,6 +229,8 @@
             info.compile_units = count;
         }
         commands = default_scenario(info);
+        // Done on the finished list, so the step is looked up among the steps that would be played.
+        if (!failure.step.empty() && !fail_in_step(commands, failure, error)) return fail(error);
     }
 
     // Checked for the whole list in advance, so a scenario with a monitor line late in it fails at
